The achievement screen always lists everything, so a player who wants to see, say, the hard achievements has to scroll and pick them out by eye, even though each entry already carries a difficulty. Please let the list be narrowed to one difficulty through buttons that a scene can place on the screen: "Show Easy", "Show Medium", "Show Hard", and "Show All" to bring the full list back. The choice should still hold when the portal's answer arrives late and changes difficulties. Opening the screen again should start with the full list. The summary line keeps counting the whole list.

ButtonClick decides what to do from the button's name. The branches around the place I care about handle "Back", which leaves the screen, and "More Games" or "Sponsor Logo", which open an address. No branch concerns the list itself, so a button called "Show Hard" goes through ScreenBase::ButtonClick and then matches nothing here. The entries already hold what a filter needs, because each AchievementObject has a difficulty text. What is missing is a way to act on it.

The buttons fit the existing dispatch best. Four more names in the same chain cost little, and a scene without such buttons behaves as it does today. A cycling button would need fewer scene objects, but the player could not see which difficulty comes next, and the code would have to manage a label as well. Fixed names are also what a scene author already works with on this screen.

To hide an entry I deactivate its object. Disabling its texts and images one by one would leave an empty row and would interfere with the lock pictures, whose enabled flag already carries meaning. The new ShowEntries walks down from achievementContent. When it reaches an object with an AchievementObject, it calls SetActive on that object and goes no deeper. Any wrapper object between the content and an entry is only passed through. Whether the remaining rows close up depends on how the scene lays out the content, and that still has to be checked where the buttons are placed.

The comparison is exact, against "easy", "medium" and "hard". Those are the spellings AchievementColor expects, so a record spelled "Hard" is not treated as hard by the filter either. Being more lenient in the filter alone would make a row appear under "Show Hard" while its label lacks the hard colour. An entry without a difficulty text, or with an unknown value, is hidden under any of the three choices and comes back with "Show All".

The choice has to be remembered, because the list is requested when the screen opens and the portal's answer can arrive after the player has clicked. I keep it in a file-local DeviceStatic string called shownDifficulty. A plain static would be shared by all devices in one process, whereas the rest of the template keeps such state per device. A member would also work, but it would change the class declaration for something that only this implementation uses. An empty string means that the list is not narrowed.

AchievementListUpdated writes the portal's difficulties into the entries before it sets the summary. If the list is narrowed at that moment, visibility based on the earlier texts may be wrong, so I apply the same choice once more after the summary. Take an entry whose text reads "easy" while the player has chosen "Show Medium": it is hidden. If the answer then lists that achievement as "medium", the second pass shows it. Without that pass it would stay hidden under the very filter it now matches.

Opening is the natural point to start afresh. OnScreenLoadComplete already clears the summary before it asks for the list, and the reset goes next to it for the same reason: an answer that comes back at once then meets an unnarrowed list. I do this on opening and not on leaving because the device-scoped value can outlive a scene that goes away without a normal exit. The reset also covers a stale choice that meets newly built entries.

There is a small trap with entries that a scene deliberately keeps inactive. Calling SetActive(true) on every entry at each opening would reveal them without anyone asking. Both automatic calls therefore run only while shownDifficulty is non-empty, so a list that was never narrowed keeps its active flags. Once the player uses a filter, "Show All" does activate every entry, including one that started inactive. I accept that, since the button says so.

As an example, take three entries with the texts "easy", "medium" and "hard". Today a click on "Show Easy" leaves all three active. With the new branch the first stays active and the other two become inactive, while a following "Show All" makes all three active again. The summary line is untouched by either click, because NarrowList never writes statusText. That is deliberate: the line describes the player's progress over the whole list, not the rows currently on screen.

A test should click each of the four names and check which entries are active. It should also narrow the list, deliver an answer that changes a difficulty, and check the result. Another case should narrow the list, open the screen again and expect every entry to be active. One more should set an entry inactive, open the screen without using a filter and expect that entry to remain inactive. A screen with no achievementContent is worth a click too: NarrowList then only records the choice.

@@ -5,12 +5,17 @@
  * one-second delay runs to WaitTimeComplete, which enables scrolling and lets the base class
  * finish loading. Entries, definitions and local flags are matched by position, so achArray,
  * _achievementObj and achievementsArray must be in the same order.
+ * The "Show ..." buttons narrow the list to one difficulty by deactivating the other entries;
+ * achArray keeps them all, so the matching by position is not affected. Each opening starts with
+ * the full list.
  */
 #include "template/achievement_screen.h"
 
 #include <algorithm>
 
 #include "platform/device.h"
+#include "platform/device_static.h"
+#include "platform/game_object.h"
 #include "platform/ui/image.h"
 #include "platform/ui/scroll_rect.h"
 #include "platform/ui/text.h"
@@ -40,6 +45,30 @@
     return position < flags.size() && flags[position];
 }
 
+// The difficulty the list is narrowed to, spelled as AchievementColor expects it; empty while the
+// list is not narrowed.
+platform::DeviceStatic<std::string> shownDifficulty;
+
+// Activates the entries of one difficulty at or below object and deactivates the others. An empty
+// difficulty activates every entry.
+void ShowEntries(platform::GameObject& object, const std::string& difficulty) {
+    if (const AchievementObject* entry = object.GetComponent<AchievementObject>()) {
+        // An entry without a difficulty text belongs to no difficulty.
+        const bool matches = entry->difficulty && entry->difficulty->text == difficulty;
+        object.SetActive(difficulty.empty() || matches);
+        return;
+    }
+    for (platform::Transform* child : object.transform.children()) {
+        ShowEntries(child->gameObject(), difficulty);
+    }
+}
+
+// Narrows the list under content to a difficulty and remembers the choice.
+void NarrowList(platform::GameObject* content, const std::string& difficulty) {
+    shownDifficulty.Get() = difficulty;
+    if (content) ShowEntries(*content, difficulty);
+}
+
 }  // namespace
 
 AchievementScreen* AchievementScreen::instance() {
@@ -89,6 +118,9 @@
     Invoke(WAIT_DONE, LIST_DELAY);
     // Cleared before the request, so an answer that comes back at once is not wiped.
     SetText(statusText, "");
+    // A choice from the last visit is dropped. A list that was not narrowed is left alone, so an
+    // entry the scene made inactive stays so.
+    if (!shownDifficulty.Get().empty()) NarrowList(achievementContent, {});
     if (AccountLink* account = AccountLink::Find()) {
         account->GetAchievementsList();
     } else {
@@ -166,6 +198,9 @@
     }
     // A local profile's summary counts what it shows: the local flags.
     SetText(statusText, SummaryLine(listed.size(), local ? localUnlocked : portalUnlocked));
+    // The answer may have changed the difficulties that a narrowed list was chosen by.
+    const std::string difficulty = shownDifficulty.Get();
+    if (!difficulty.empty()) NarrowList(achievementContent, difficulty);
 }
 
 void AchievementScreen::ExitScreen() {
@@ -180,6 +215,14 @@
     const std::string name = NameOf(button);
     if (name == "Back") {
         ExitScreen();
+    } else if (name == "Show All") {
+        NarrowList(achievementContent, {});
+    } else if (name == "Show Easy") {
+        NarrowList(achievementContent, "easy");
+    } else if (name == "Show Medium") {
+        NarrowList(achievementContent, "medium");
+    } else if (name == "Show Hard") {
+        NarrowList(achievementContent, "hard");
     } else if (name == "More Games" || name == "Sponsor Logo") {
         device().application.OpenURL(GlobalClass::moreGamesAndroid.Get());
     } else if (name == "Brenn Logo") {
